In the choose-customer list, a closed customer or one whose 現存 is below zero looks like every other row. The two columns that tell this lie in the 基本資料 band, which scrolls sideways, so the clerk can pick such a customer without noticing.

Please make these rows stand out by text colour across the whole row, with closed taking precedence when both apply. The status line should also say in words which of the two applies to the current row, and stay blank when neither does. Both kinds of customer must remain selectable, exactly as today.

The list shows one row per customer, and the clerk picks from it. Two facts that matter to that choice are already loaded: `IsClose`, shown as the check column 關閉, and `Leave_Mon`, shown as the number column 現存. Both are in the `basic` band. Only the first band, 客戶, stays fixed, and the grid is not fitted to its width, so these columns move sideways with the rest. 關閉 comes after columns such as 證件 and 證件儲位, so it is probably out of sight when the list opens. The grid has no colour rule, so nothing in the fixed code and name cells hints at either fact.

I could move the two columns into the fixed band, but that widens the part that never scrolls and changes a column order that clerks know. It would also leave a small check mark as the only warning. `DBGrid` already offers `onCellText`, which is called for every painted cell with the record number and the field. A callback that ignores the field colours a whole row, including the cells that stay on the left. That is the mechanism I want here.

Colour alone is not enough, because the current row is drawn selected and the selection's own text colour probably hides mine. That is precisely the row the clerk is about to pick. The window has a status line whose first panel is meant for the window's own text, so I put the same information there in words for the current row. A message box on activation would be the heavier alternative, but it would interrupt every such choice. The desk may have good reason to pick a closed customer who still holds a book, so the list should inform and not block.

I keep the two conditions together in a small `Standing` value, worked out by `standingOf` from the dataset and a record number. `markColour` and `markText` then turn that value into a colour and a sentence. This way the colour and the status line cannot disagree about what counts as closed or below zero. The field names become constants, because the column declarations and the rule must refer to the same fields, and a spelling that drifted would silently switch a mark off.

Take a customer with `IsClose` 1 and `Leave_Mon` 120. Today the row has the default text colour and this window puts no words about it on the status line. With the change the row is grey, and the first panel reads 此客戶已關閉 while that row is current. For `IsClose` 0 and `Leave_Mon` -50, the row changes from the default colour to dark red, and the panel reads 現存為負數.

When both conditions hold, a single text colour has to win. I give closed the precedence, since it says more about the customer as a whole, while the status line names both: 此客戶已關閉，現存為負數. A balance of exactly 0 is not marked, because the comparison is strictly below zero. A null balance converts to 0 through `toDouble` and is not marked either.

`standingOf` also has to cope with calls that have no record behind them. `recNo` is 0 when there is no current row and -1 for a new one, so anything below 1 or above `recordCount` gives an unmarked result. A field that the query does not supply has index -1, and I test for that before reading, so only that mark stays off. For `IsClose` I rely on `toBool`, which suits a number or a boolean. It still has to be checked that a server database does not hand this field over as a letter.

The status text must follow the dataset, not just the moment the window is built. I update it on `currentChanged`, on `rowsReset` for a refresh or a reopened query, and on `rowChanged` in case the current row's values are read again. I also call it once directly after connecting, because the dataset is probably open and positioned before the window exists, and no signal would arrive for that first row. The connections use the window as context, so they end with it even though the dataset belongs to the caller.

A test should use four customers: an ordinary one, a closed one, one with a balance of -50, and one with both. It should check the colour that the grid's `cellText` callback returns for each, with an invalid colour for the ordinary customer. Moving the dataset through the rows should give the matching text in panel 0, and an empty text on the ordinary customer. Activating the closed customer's row should still end the window with `kChosen`, because the activation handler keeps its single condition that the record number is at least 1.

@@ -1,6 +1,8 @@
-// The choose-customer list: its bands and columns over the holders' query.
+// The choose-customer list: its bands and columns over the holders' query, and the marks on
+// customers who are closed or whose balance is below zero.
 #include "desk/UF00_SelGuest.h"
 
+#include "db/Dataset.h"
 #include "framework/DBGrid.h"
 #include "framework/DBNavigator.h"
 #include "framework/RoundedCorners.h"
@@ -8,6 +10,52 @@
 #include <QAction>
 
 TF00_SelGuest* F00_SelGuest = nullptr;
+
+namespace {
+
+// The fields the marks are worked out from; the grid shows them as columns too.
+const QString kClosedField = QStringLiteral("IsClose");
+const QString kBalanceField = QStringLiteral("Leave_Mon");
+
+// What the clerk should notice about a customer before picking the row.
+struct Standing {
+    bool closed = false;
+    bool belowZero = false; // the balance, not zero itself
+};
+
+// Nothing is marked without a record row, and a field the query lacks leaves its mark off.
+Standing standingOf(const Dataset* guests, int recNo)
+{
+    Standing s;
+    if (!guests || recNo < 1 || recNo > guests->recordCount())
+        return s;
+    const int closed = guests->fieldIndex(kClosedField);
+    const int balance = guests->fieldIndex(kBalanceField);
+    s.closed = closed >= 0 && guests->valueAt(recNo, closed).toBool();
+    s.belowZero = balance >= 0 && guests->valueAt(recNo, balance).toDouble() < 0;
+    return s;
+}
+
+// The row's text colour: closed goes before a balance below zero; invalid keeps the default.
+QColor markColour(const Standing& s)
+{
+    if (s.closed)
+        return QColor(0x80, 0x80, 0x80);
+    return s.belowZero ? QColor(0xC0, 0x00, 0x00) : QColor();
+}
+
+// The same in words, naming both when both apply; empty for an unmarked customer.
+QString markText(const Standing& s)
+{
+    QStringList marks;
+    if (s.closed)
+        marks << QStringLiteral("此客戶已關閉");
+    if (s.belowZero)
+        marks << QStringLiteral("現存為負數");
+    return marks.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // Builds the pick list over the caller's `guests` dataset. The rows come from that dataset through
 // setDataSource, and activating a record row ends the window with the modal result kChosen.
@@ -37,6 +85,8 @@
     // scrolls sideways, and the first band ("客戶", holding code and name) stays fixed while the
     // others move.
     g->setRowSelect(true).setEditable(false).setFitWidth(false).setFixedFirstBand(true);
+    // The whole row is coloured, so the mark shows in the fixed band wherever the others stand.
+    g->onCellText([g](int recNo, const QString&) { return markColour(standingOf(g->dataset(), recNo)); });
     const QString fixed = QStringLiteral("客戶");
     const QString basic = QStringLiteral("基本資料");
     const QString other = QStringLiteral("Other");
@@ -52,7 +102,7 @@
     g->addColumn(QStringLiteral("TEL")).band(basic);
     g->addColumn(QStringLiteral("TEL2")).band(basic);
     g->addColumn(QStringLiteral("ID_number"), QStringLiteral("身分証字號")).band(basic);
-    g->addColumn(QStringLiteral("Leave_Mon"), QStringLiteral("現存")).number().band(basic);
+    g->addColumn(kBalanceField, QStringLiteral("現存")).number().band(basic);
     g->addColumn(QStringLiteral("Pledge_Mon"), QStringLiteral("押金")).number().band(basic);
     g->addColumn(QStringLiteral("Email")).band(basic);
     g->addColumn(QStringLiteral("Birthday"), QStringLiteral("生日")).date().band(basic);
@@ -66,10 +116,20 @@
     g->addColumn(QStringLiteral("Over_Date"), QStringLiteral("到期日")).date().band(basic);
     g->addColumn(QStringLiteral("Papers"), QStringLiteral("證件")).band(basic);
     g->addColumn(QStringLiteral("ID_Save"), QStringLiteral("證件儲位")).band(basic);
-    g->addColumn(QStringLiteral("IsClose"), QStringLiteral("關閉")).check().band(basic);
+    g->addColumn(kClosedField, QStringLiteral("關閉")).check().band(basic);
     g->addColumn(QStringLiteral("PS")).band(basic);
     g->addColumn(QStringLiteral("VIP_number"), QStringLiteral("VIP卡號")).band(other);
     setDataSource(guests);
+
+    // The status line gives the current row's marks in words, as the selection may hide its colour.
+    const auto showMarks = [this, g] {
+        const Dataset* shown = g->dataset();
+        setPanelText(0, markText(standingOf(shown, shown ? shown->recNo() : 0)));
+    };
+    connect(guests, &Dataset::currentChanged, this, showMarks);
+    connect(guests, &Dataset::rowsReset, this, showMarks);
+    connect(guests, &Dataset::rowChanged, this, showMarks);
+    showMarks(); // the row that is current already
 
     connect(g, &DBGrid::rowActivated, this, [this](int recNo) {
         // Only a record row, numbered from 1, counts as a choice. An activation that reports 0 or
